The keyboard logging test looks at the screen after the first dive, but not at the one shown once the second dive is entered. It should also pin down that moment: the finished second card and the empty card behind it, so that stale figures carried over between dives are caught.

The script sends KC_RIGHT and KC_ENTER to open dive 3, and the index of those keys is thrown away. So the test has no handle on the screen that stands just after the Esc that ends dive 2. The checks on `first` end with the frame of the new card at column 32, and the next comment already turns to the logbook screen before 'q'. By then dive 3 has been typed over the empty card, so the figures which that card took from dive 2 are gone from the screen.

The moment matters because it is the first time an empty card follows a repetitive dive. After dive 1, the card behind it inherits from a dive with no predecessor. If the program worked out the third card from dive 1 instead of dive 2, it would show E and 60 minutes where G and 84 belong. The present lines let that pass at this point, whereas the new expectations fail on the first row and on the `( 84')` row.

The screens are recorded at each key read, so keeping the index of KC_RIGHT is enough, with no extra key in the script. The number of keys therefore stays the same. I prefer this to a separate test, which would have to type the same first two dives again.

The expected values follow from the tables. Dive 2 ends in G, and 0:00 lies within the first interval of 0:30, so the group stays G. At 0 m, G carries 7 * 12 = 84 minutes, and 84 minutes is exactly the limit of G in the first depth column, so the card ends in G as well. That equality is a useful edge: a strict comparison would give H. I also check that the frame of dive 2 is grey and that the frame of the empty card is still in the normal attribute. For dive 2 I read only the top row and the start of its frame, because the cursor marker probably stands inside that card.

@@ -110,7 +110,7 @@
   add(keys_of("20"));
   add({KC_ESC});
   // Dive 3: 0:45, 25 m, 15 min.
-  add({KC_RIGHT, KC_ENTER});
+  const size_t after_second_dive = add({KC_RIGHT, KC_ENTER});
   add(keys_of("45"));
   add({KC_TAB});
   add(keys_of("25"));
@@ -152,6 +152,24 @@
                                              }));
   EXPECT_EQ(attribute_rows(first, 32, 3, 7, 1), Rows{"......."});  // a new dive's frame
 
+  // After the second dive, which ends in G (worked out below), the empty card
+  // behind it carries figures worked out from that dive, not from the first:
+  //   G after 0:00 stays G (0 <= 0:30); G at 0 m (row 0) carries 7 * 12 =
+  //   84 min; 0 + 84 min in column 0 (12, 24, .., 84) is G.
+  const ScreenModel& second = screens[after_second_dive];
+  EXPECT_EQ(glyph_rows(second, 32, 2, 15, 1), Rows{" 1:30 D     G  "});
+  EXPECT_EQ(attribute_rows(second, 32, 3, 7, 1), Rows{"ggggggg"});
+  EXPECT_EQ(glyph_rows(second, 50, 2, 15, 7), (Rows{
+                                                  " 0:00 G     G  ",
+                                                  "■■■■■■■     ■■■",
+                                                  "( 84')■     ■  ",
+                                                  "      ■     ■  ",
+                                                  "      ■     ■  ",
+                                                  "      ■  0' ■  ",
+                                                  "   0m ■■■■■■■  ",
+                                              }));
+  EXPECT_EQ(attribute_rows(second, 50, 3, 7, 1), Rows{"......."});
+
   // The logbook screen before 'q', worked out by hand:
   //   dive 2: E after 1:30 -> column of E is 0:30 < 1:30, next 1:30 >= 1:30:
   //     D. D at 12 m (row 3) carries 4 * 9 = 36 min. 20 + 36 = 56 min in
